When a host is set to plain HTTP but its device redirects to HTTPS, the attempt fails with nothing more than the HTTP status, for example 302. The user cannot tell that the HTTPS setting is what needs changing. The failure text should say so when the device redirects to HTTPS on the same host, and name the port when it differs from the one HTTPS would use.

In `perform`, any status below 200 or above 299 becomes "The device answered with HTTP status %1." and the function returns. For a 404 or a 500 that is about all there is to say. A redirect is different, because the device also states where it wants to be asked. An appliance whose web interface has moved to HTTPS typically answers plain HTTP with a redirect to its `https://` address, and the present text drops that part. The user sees a bare 302 and has to know what it means.

Following the redirect would be the wrong cure. `DeviceTransfer` documents that redirects are not followed, and whether a host is asked over HTTPS is the user's own setting. So the attempt still fails, and the text gains a second sentence. libcurl already offers the address it would have gone to as `CURLINFO_REDIRECT_URL`, resolved to an absolute URL, so I need no header parsing of my own. `httpsHint` reads it from the handle that has just run. Because `perform` picks that handle for either method, the hint works for the posted form and for the fetched page alike.

The advice must be right when it appears, so the hint is empty unless the asked URL is `http`, the target is `https`, and both name the same host. A redirect to a login page on another host, or to another path over HTTP, keeps today's text. `QUrl` does the comparison, since it lowercases scheme and host and separates the port. The port matters because the host as typed may carry one, and that port would be kept once HTTPS is on. I therefore compare `asked.port(443)` with `target.port(443)` and name the target's port when they differ. The redirect address itself stays out of the text: a device can put anything into it, and the setting and the port are all the user needs.

Take `http://fw/diag_backup.php` answered by a 302 to `https://fw/diag_backup.php`. Today the failure is "The device answered with HTTP status 302." With the hint it goes on with " It redirects to HTTPS: turn HTTPS on for this host." If the target is `https://fw:8443/`, the ports are 443 and 8443, so the second sentence names port 8443. If the user typed `fw:80` and the target is `https://fw/`, the ports are 80 and 443. The text then names 443, because merely turning HTTPS on would lead to port 80.

The first sentence stays as it is, so anything that looks for the status in the text still finds it. `ok` and `status` are not affected either. A test should pin down both wordings, and also that a redirect to another host, a redirect within HTTP and a plain 404 keep the single sentence. An existing test that compares the whole text for a redirect to HTTPS on the same host would notice the difference, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "device/DeviceCookies.h"
 #include "device/RequestToken.h"
 #include "device/RequestTokenHosts.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,28 @@
     // Built here rather than by libcurl, which leaves the header out for an
     // empty user name; the device always gets one.
     return "Authorization: Basic " + (user + QLatin1Char(':') + pass).toUtf8().toBase64();
+}
+
+// What to add to the failure of a request for `url`, just run on `handle`, that
+// the device answered with a redirect to HTTPS on the same host: the setting to
+// change. Empty for every other answer. The address itself is not quoted, since
+// a device may put anything into it.
+QString httpsHint(CURL* handle, const QString& url) {
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return {};
+    const QUrl asked(url);
+    const QUrl target(QString::fromUtf8(location));
+    if (asked.scheme() != QLatin1String("http") || target.scheme() != QLatin1String("https") ||
+        target.host() != asked.host())
+        return {};
+    // A port typed with the host stays in the URL when HTTPS is turned on.
+    const int port = target.port(443);
+    if (port == asked.port(443))
+        return QStringLiteral(" It redirects to HTTPS: turn HTTPS on for this host.");
+    return QStringLiteral(" It redirects to HTTPS on port %1: turn HTTPS on for this host and "
+                          "give that port with it.")
+        .arg(port);
 }
 
 } // namespace
@@ -206,6 +230,7 @@
     if (answer.status < 200 || answer.status > 299) {
         answer.failure =
             QStringLiteral("The device answered with HTTP status %1.").arg(answer.status);
+        answer.failure += httpsHint(h, m_url);
         return answer;
     }
     answer.ok = true;
